The plug-in window is hard to use with a screen reader. Several knobs share a caption, such as three called DECAY and two called TUNE. The combo boxes have no spoken name, and the preset arrows are just "<" and ">". Stepping presets with the arrows does not say which preset was reached.

Each control should have a distinct spoken name and a short description, and a knob's caption should not be read out separately as well. Screen readers and the Tab key should go through the window panel by panel. The arrows should announce the new preset. Painting and sound must stay as they are.

The editor currently describes its controls only visually. `KnobRow` holds a parameter ID and a caption, and the caption only makes sense next to the panel title painted behind it. In `knobTable`, "DECAY" belongs to `bodyDecay`, `wireDecay` and `tailDecay`, while "TUNE" belongs to both `tune` and `clapTune`. A sighted user resolves this from the position on the panel. A screen reader user hears the same word for different parameters.

The combo boxes are worse off. "MODEL", "NOTE / FUNDAMENTAL" and "NOISE" are `PanelLabel` rows, which are painted as plain text and are not `Label` components. The constructor styles the four boxes and makes them visible, but it never gives them a title. A screen reader can therefore read the selected item, such as "909", but not what that item is a choice of.

The buttons do have text, and JUCE uses it as the accessible name when no title is set. That works for "RESET ALL". It does not work for the preset arrows, whose texts are "<" and ">", and the trigger button's text includes the key hint in brackets.

The facility I need is already in `juce::Component`: `setTitle` for the name and `setDescription` for the longer text. Both can be set from the constructor, so no class has to change its interface. For a knob, the right target is the public `slider` inside `Knob`, because that is the component with the value. Whether `Knob` already sets a title on its slider still has to be checked. It probably does not, or at most it repeats the caption, and setting the title after construction wins in either case.

I put the spoken name of each knob into `KnobRow`, beside the caption. Building it automatically from the panel title and caption is tempting, but it gives poor or misleading names. Drive and low cut act on the voice's final output, yet a generated name would tie them to whichever panel they stand in. Hand-written names let these two be simply "Drive" and "Low cut", while `clapTune` becomes "Clap tune".

The panel title is still useful, so it goes into the description. `placeOf` takes a knob's design rectangle, finds the section that contains its centre and returns that section's painted title. A knob outside the sections is reported as being in the bottom bar. Because this comes from the same rectangles that the layout uses, moving a knob to another panel updates its description with no second table to maintain. The centre is a safer test than a corner, since a knob may sit close to a panel's edge.

Take the knobs at index 0 and index 22. Under the present lines both carry the caption "TUNE" and this file supplies no other name. With the new lines, index 0 has the title "Snare body tune" and index 22 has "Clap tune". If the centre of the second knob's rectangle lies inside the "CLAP" area, as the layout intends, its description reads "TUNE knob in the CLAP panel". That also lets the user match the control to what someone else sees on the screen.

Distinct names are the main point, so I want the compiler to guard them. `knobTitlesDiffer` compares the spoken titles pairwise, and a `static_assert` rejects the table if two are equal. It also catches a forgotten row: `std::array` would fill it with a null pointer, and a `std::string_view` cannot be constructed from that in a constant expression. The comparison costs nothing at run time.

Once the slider has a full name, the separate caption label is only noise. The user would hear "DECAY" and then "Snare body decay". `describeKnob` therefore calls `setAccessible (false)` on the label, which removes it from the accessibility tree and leaves its drawing alone.

Traversal order is the other half of the problem. Without an explicit order, JUCE sorts siblings by position, top to bottom and then left to right. The panels stand in columns, so the walk probably jumps between unrelated panels on the left and right at similar heights. I set an explicit order over the editor's children instead: the preset row first, then the left column, the analysis display, the right column and finally the bottom bar. The numbers run from 1 for `prevButton` to 40 for the last knob, which is 29 knobs and 11 other controls.

For a knob, the number goes on the `Knob` component rather than its slider, because the traverser compares siblings and the slider is nested one level deeper. The knob order needs few index ranges, since creation order mostly follows the panels. Only MASTER at index 25 is taken out of sequence, and LOW CUT at index 26 follows on from DRIVE at index 24. Tab uses the same explicit order as screen readers, so its order changes too. That is wanted, because two different walks through one window would be confusing.

The arrows need one thing more. When the user presses ">" with ID 3 selected, `onNextPreset` applies index 3 and the box shows ID 4, but focus stays on the button. Nothing in the present handler says the new name. After the change, the handler calls `announcePreset`, which posts the box's text through `AccessibilityHandler::postAnnouncement`. The text is already current at that point, because `applyPresetStep` sets the selection synchronously before it returns. With ID 50 selected the step wraps to index 0, and the first preset's name is announced.

I keep the announcement out of `applyPresetStep`, because the combo box's own change handler goes through it as well. A user who picks an item in the list has just heard it, and announcing it there would say it twice. Key handling is not involved either: existing tests check which keys `keyPressed` consumes, and new shortcuts would alter that contract for no gain here.

Tests should pin down the accessible state through the existing test access class. The three DECAY sliders should have three different titles, the four combo boxes should have non-empty titles, and the caption labels should not be accessible. The explicit focus order should give `prevButton` 1, the noise box 9, the analysis display 20, the MASTER knob 21 and the VELOCITY knob 40, with no number used twice. The descriptions of "DRIVE" and "DRIFT" are good checks for `placeOf`, since the first should name a panel and the second the bottom bar. The announcement itself depends on the platform, so a manual check with a screen reader is the sensible way to cover it.

@@ -5,6 +5,11 @@
  * attachments. The preset box, the arrow buttons and the trigger button and space key all end in
  * the processor: presets through applyFactoryPreset, hits through the pendingTrigger value. The
  * preset box's item ID is always the preset index plus one, and 0 means no selection.
+ *
+ * Captions and panel titles only make sense to someone who sees them together, so every control
+ * also gets a spoken title and description for screen readers. The constructor numbers the
+ * controls panel by panel; screen readers and the Tab key both follow that order. The arrow
+ * buttons announce the preset they reach, because the focus stays on the button.
  */
 #include "plugin_editor.h"
 
@@ -14,28 +19,67 @@
 #include "parameter_layout.h"
 #include "plugin_processor.h"
 
+#include <string_view>
+
 namespace tavro
 {
 namespace
 {
-// Pairs a parameter ID with the caption shown above its knob.
+// Pairs a parameter ID with the caption shown above its knob and the name a screen reader speaks.
+// Captions may repeat from panel to panel; spoken titles must not.
 struct KnobRow
 {
     const char* parameterId;
     const char* caption;
+    const char* spokenTitle;
 };
 
 // Creation order; the index is the knob's index in `knobs`.
 constexpr std::array<KnobRow, PluginEditor::knobCount> knobTable { {
-    { "tune", "TUNE" },         { "tension", "TENSION" },   { "modeRatio", "MODE" },     { "bodyBalance", "BALANCE" },
-    { "bodyDecay", "DECAY" },   { "snappy", "SNAPPY" },     { "wireTone", "TONE" },      { "wireDecay", "DECAY" },
-    { "tightness", "TIGHT" },   { "rattle", "RATTLE" },     { "stick", "STICK" },        { "punch", "PUNCH" },
-    { "tailAmount", "AMOUNT" }, { "tailDecay", "DECAY" },   { "tailColor", "COLOR" },    { "snareLevel", "SNARE" },
-    { "clapLevel", "CLAP" },    { "offset", "OFFSET" },     { "glue", "GLUE" },          { "bursts", "BURST" },
-    { "spread", "SPREAD" },     { "width", "WIDTH" },       { "clapTune", "TUNE" },      { "crowd", "CROWD" },
-    { "drive", "DRIVE" },       { "output", "MASTER" },     { "lowCut", "LOW CUT" },     { "drift", "DRIFT" },
-    { "velocity", "VELOCITY" },
+    { "tune", "TUNE", "Snare body tune" },
+    { "tension", "TENSION", "Snare body tension" },
+    { "modeRatio", "MODE", "Snare body mode ratio" },
+    { "bodyBalance", "BALANCE", "Snare body balance" },
+    { "bodyDecay", "DECAY", "Snare body decay" },
+    { "snappy", "SNAPPY", "Snappy" },
+    { "wireTone", "TONE", "Wire tone" },
+    { "wireDecay", "DECAY", "Wire decay" },
+    { "tightness", "TIGHT", "Wire tightness" },
+    { "rattle", "RATTLE", "Wire rattle" },
+    { "stick", "STICK", "Stick" },
+    { "punch", "PUNCH", "Punch" },
+    { "tailAmount", "AMOUNT", "Tail amount" },
+    { "tailDecay", "DECAY", "Tail decay" },
+    { "tailColor", "COLOR", "Tail color" },
+    { "snareLevel", "SNARE", "Snare level" },
+    { "clapLevel", "CLAP", "Clap level" },
+    { "offset", "OFFSET", "Snare and clap offset" },
+    { "glue", "GLUE", "Snare and clap glue" },
+    { "bursts", "BURST", "Clap bursts" },
+    { "spread", "SPREAD", "Clap spread" },
+    { "width", "WIDTH", "Clap width" },
+    { "clapTune", "TUNE", "Clap tune" },
+    { "crowd", "CROWD", "Clap crowd" },
+    // Drive and low cut act on the whole sound, so their names carry no panel.
+    { "drive", "DRIVE", "Drive" },
+    { "output", "MASTER", "Master level" },
+    { "lowCut", "LOW CUT", "Low cut" },
+    { "drift", "DRIFT", "Drift" },
+    { "velocity", "VELOCITY", "Velocity" },
 } };
+
+// Compares the spoken titles pairwise. A row left out of the table holds a null title, which does
+// not compile here either.
+constexpr bool knobTitlesDiffer()
+{
+    for (std::size_t i = 0; i < knobTable.size(); ++i)
+        for (std::size_t j = i + 1; j < knobTable.size(); ++j)
+            if (std::string_view (knobTable[i].spokenTitle) == std::string_view (knobTable[j].spokenTitle))
+                return false;
+    return true;
+}
+
+static_assert (knobTitlesDiffer(), "two knobs would sound the same to a screen reader");
 
 // A rectangle in design coordinates, before scaling to the window size.
 struct DesignRect
@@ -73,6 +117,23 @@
     { "TOOLS", { 832, 678, 440, 220 } },
 } };
 
+// Names the panel that holds the centre of a design rectangle, by its painted title. Whatever lies
+// outside the sections stands in the bottom bar, which has no title.
+juce::String placeOf (const DesignRect& r)
+{
+    const int centreX = r.x + r.width / 2;
+    const int centreY = r.y + r.height / 2;
+    for (const auto& section : sections)
+    {
+        const auto& area = section.area;
+        const bool insideX = centreX >= area.x && centreX < area.x + area.width;
+        const bool insideY = centreY >= area.y && centreY < area.y + area.height;
+        if (insideX && insideY)
+            return juce::String (section.title) + " panel";
+    }
+    return "bottom bar";
+}
+
 // Design rectangle of the dark strip behind the model, lock and note controls.
 constexpr DesignRect bottomBar { 180, 912, 1092, 102 };
 
@@ -90,6 +151,58 @@
     { "NOISE", { 130, 365, 42, 18 }, juce::Justification::centredRight },
 } };
 
+// What a screen reader says for a control that is not a knob: its name, then a short explanation.
+struct SpokenText
+{
+    const char* title;
+    const char* description;
+};
+
+constexpr SpokenText previousPresetText {
+    "Previous preset",
+    "Applies the preset before the selected one and plays it once. The first preset leads to the last.",
+};
+constexpr SpokenText presetText {
+    "Factory preset",
+    "Choosing a preset applies it and plays it once.",
+};
+constexpr SpokenText nextPresetText {
+    "Next preset",
+    "Applies the preset after the selected one and plays it once. The last preset leads to the first.",
+};
+constexpr SpokenText noiseText {
+    "Noise type",
+    "NOISE list in the WIRES / SNAPPY panel",
+};
+constexpr SpokenText analyzerText {
+    "Analysis display",
+    "Shows the last hit, a spectrogram and the sidechain comparison on three pages.",
+};
+constexpr SpokenText triggerText {
+    "Trigger",
+    "Plays the current sound once. The space key does the same.",
+};
+constexpr SpokenText resetText {
+    "Reset all",
+    "Sets every parameter to its default and keeps the preset selection.",
+};
+constexpr SpokenText modelText {
+    "Model",
+    "MODEL list in the bottom bar",
+};
+constexpr SpokenText lockText {
+    "Note lock",
+    "LOCK switch under NOTE / FUNDAMENTAL in the bottom bar",
+};
+constexpr SpokenText rootNoteText {
+    "Locked note",
+    "Note list under NOTE / FUNDAMENTAL in the bottom bar",
+};
+constexpr SpokenText creditsButtonText {
+    "Credits",
+    "Opens a box with the credits.",
+};
+
 // Signed copy of the preset count, used in the preset box's ID arithmetic and range check.
 constexpr int presetCount = static_cast<int> (factoryPresetCount);
 
@@ -105,6 +218,30 @@
 {
     button.setColour (juce::TextButton::buttonColourId, panelBlack);
     button.setColour (juce::TextButton::textColourOffId, displayCyan);
+}
+
+void describe (juce::Component& control, const SpokenText& text)
+{
+    control.setTitle (text.title);
+    control.setDescription (text.description);
+}
+
+// The slider is the part that holds the value, so it carries the name. The description repeats the
+// caption and the panel, so that the control can be matched with what is painted.
+void describeKnob (Knob& knob, std::size_t index)
+{
+    const auto& row = knobTable[index];
+    knob.slider.setTitle (row.spokenTitle);
+    knob.slider.setDescription (juce::String (row.caption) + " knob in the " + placeOf (knobRects[index]));
+    // The caption would only be read out as a second, less exact name.
+    knob.label.setAccessible (false);
+}
+
+// Speaks the name the preset box shows, for changes made while the focus is on another control.
+void announcePreset (const juce::ComboBox& box)
+{
+    juce::AccessibilityHandler::postAnnouncement (box.getText(),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -123,6 +260,7 @@
         // Every knob draws with the editor's lookAndFeel member, which the destructor detaches
         // again.
         knobs[i] = std::make_unique<Knob> (processor.apvts, knobTable[i].parameterId, knobTable[i].caption, lookAndFeel);
+        describeKnob (*knobs[i], i);
         addAndMakeVisible (*knobs[i]);
     }
 
@@ -158,6 +296,11 @@
         styleComboBox (*box);
         addAndMakeVisible (*box);
     }
+    // The names next to the boxes are painted or missing, so the boxes must bring their own.
+    describe (modelBox, modelText);
+    describe (noiseBox, noiseText);
+    describe (rootNoteBox, rootNoteText);
+    describe (presetBox, presetText);
 
     lockButton.setColour (juce::ToggleButton::textColourId, displayCyan);
     lockButton.setColour (juce::ToggleButton::tickColourId, accentOrange);
@@ -176,8 +319,50 @@
         styleTextButton (*button);
         addAndMakeVisible (*button);
     }
+    describe (lockButton, lockText);
+    describe (triggerButton, triggerText);
+    describe (resetButton, resetText);
+    describe (creditsButton, creditsButtonText);
+    describe (prevButton, previousPresetText);
+    describe (nextButton, nextPresetText);
 
     addAndMakeVisible (analyzer);
+    describe (analyzer, analyzerText);
+
+    // Reading order for screen readers and the Tab key, counted from 1 because 0 means no explicit
+    // order. By position alone the walk would jump between the left and the right column.
+    int focusOrder = 0;
+    const auto visit = [&focusOrder] (juce::Component& control) { control.setExplicitFocusOrder (++focusOrder); };
+    const auto visitKnobs = [&] (std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i <= last; ++i)
+            visit (*knobs[i]);
+    };
+
+    // Preset row.
+    visit (prevButton);
+    visit (presetBox);
+    visit (nextButton);
+    // Left column: snare body, wires with the noise list first, hit, tail.
+    visitKnobs (0, 4);
+    visit (noiseBox);
+    visitKnobs (5, 9);
+    visitKnobs (10, 11);
+    visitKnobs (12, 14);
+    visit (analyzer);
+    // Right column: MASTER, snare/clap, clap with DRIVE and LOW CUT, tools.
+    visitKnobs (25, 25);
+    visitKnobs (15, 18);
+    visitKnobs (19, 24);
+    visitKnobs (26, 26);
+    visit (triggerButton);
+    visit (resetButton);
+    // Bottom bar from left to right, ending with DRIFT and VELOCITY.
+    visit (modelBox);
+    visit (lockButton);
+    visit (rootNoteBox);
+    visit (creditsButton);
+    visitKnobs (27, 28);
 
     // Every child exists now: the first setSize lays them out.
     setSize (designWidth, designHeight);
@@ -339,6 +524,7 @@
     // Steps back with wrap-around: with 10 presets, ID 3 gives index 1; ID 1 gives (1 + 8) % 10 =
     // 9, the last; no selection gives index 8.
     applyPresetStep ((presetBox.getSelectedId() + presetCount - 2) % presetCount);
+    announcePreset (presetBox);
 }
 
 void PluginEditor::onNextPreset()
@@ -346,6 +532,7 @@
     // The current ID already equals the next index: ID 3 gives index 3; with 10 presets ID 10
     // wraps to 0; no selection gives the first preset.
     applyPresetStep (presetBox.getSelectedId() % presetCount);
+    announcePreset (presetBox);
 }
 
 void PluginEditor::onTrigger()
